The table test for the channel-function mapping checks the plan for a request, but not which channel carries which function once the plan's writes are in the cache. A later request is judged on that cache, so a mistake there would spoil the next decision. Cover the resulting cache for moves, removals, a first placement, a refusal, a negative code and a function set twice, and check that a request without planned writes changes nothing. Follow the quick-moves case until the refused function gets its channel. A failed cache comparison should show the codes.

The `decision` test compares what comes out of the planning step: `plan.writes`, `plan.refused` and, for a refused row, `plan.previousIndex`. These values describe what the worker intends to send. None of them says what the seven channels hold afterwards, and that is the state a second request starts from.

In the program, `RcConfig::applyWrites` takes the cache by reference and is documented as giving the cache after the plan's writes have been made. Both it and `RcConfig::decide` use channel index 1 for CH6, while the cache starts at position 0. An offset error between the two conventions would leave every plan correct and still put a function on the wrong channel, so the pair deserves a check of its own.

The quick-moves test comes closest to this, but it stops early. It plans the way back for the return function, compares the writes of `back` with `{1, 4}` and `{5, 0}`, and ends there. It never folds that plan in, so it does not show that CH10 really becomes available again for the function that was just turned away.

I considered adding an expected cache column to the existing decision table. That would touch every row, make lines that already carry six values wider still, and mostly repeat what the writes say. A second, smaller table is easier to read, because each row puts the cache before the request next to the cache after it. The decision rows can still contribute through one general rule that needs no new column.

That rule concerns rows whose expected writes are empty. Whether the request is refused, already satisfied or out of range, an empty list of writes must leave the cache equal to the one the row began with. I check it at the end of `decision` under `writes.isEmpty()`, so it applies to each such row and to any that is added later.

Both checks need the same small sequence: plan on a cache, apply the plan to a copy, and return the copy. I put it in a helper called `afterRequest`, next to the existing `decide` wrapper. It copies into a plain `int` array because `applyWrites` takes a reference to an array of `kChannels` integers, and then copies back into a `Cache`, so the result can be compared directly. The row's own cache stays untouched.

A concrete row shows the gain. Take the cache `{16, 4, 0, 29, 0, 0, 31}` and a request to put code 4 on index 5. The present comparisons would look at the writes `{5, 4}` and `{2, 0}` and stop. The new row also expects `{16, 0, 0, 29, 4, 0, 31}`: code 4 has left CH7 and arrived on CH10, while 16, 29 and 31 stay in place. A write that landed one position off would fail here even with a perfect plan.

The same starting cache serves for a refusal. Index 4 is CH9, which carries 29, so asking for code 4 there must return the cache unchanged. I use this crowded cache for four rows because zeros alone cannot show whether a neighbouring channel was disturbed. A loop then moves code 4 from CH6 to each of CH7 to CH12, which exercises each target position apart from CH6. Two other rows cover CH6 as a target, and one of them overwrites a negative code there.

The function that is set twice needs care. From `{0, 4, 0, 4, 0, 0, 0}`, removing code 4 should give `{0, 0, 0, 4, 0, 0, 0}`, because only the lower channel counts as its place. The result still contains a 4, so I must not assert that a removed function is gone everywhere. I also leave out a request that targets the higher of the two channels, since the documented rules do not clearly settle what is planned there.

In the quick-moves test, I first apply the refused plan `second` and compare the cache with `expected`, which probably holds the places the first move made. Then I apply `back`, which puts code 4 on CH6 and zero on CH10. Asking again for code 29 on index 5 must now be accepted with the single write `{5, 29}`. The same request therefore has two different answers, and the only cause of the difference is the cache in between.

Readable failures matter as well. `Cache` is a `std::array`, and Qt Test has probably no text form for it, so a failed `QCOMPARE` would say little more than that the values differ. A `QTest::toString` specialisation, the extension point Qt Test offers for this, joins the codes with spaces. The refusal cache would print as `16 4 0 29 0 0 31`, which reads straight across from CH6 to CH12. It has to stand before the first comparison of caches, so I place it right after the metatype declarations.

The existing comparisons keep their meaning, and the new expectations rest on the documented behaviour of the two functions and on the cases already pinned down. The opening comment speaks only of the worker's decision, so I extend it to mention the places that the writes leave behind. The new table and its test function also need their two slot declarations, because Qt Test finds both the test and its data function through the private slots.

@@ -1,4 +1,5 @@
-// The channel-function mapping: the worker's decision, row by row.
+// The channel-function mapping: the worker's decision, row by row, and the
+// places its writes leave behind.
 
 #include "WorkerThreadRc.h"
 
@@ -13,6 +14,18 @@
 Q_DECLARE_METATYPE(Cache)
 Q_DECLARE_METATYPE(Writes)
 
+namespace QTest {
+// Prints a cache as its codes from CH6 to CH12, so a failed QCOMPARE says what each channel holds.
+template<>
+char* toString(const Cache& c)
+{
+    QStringList codes;
+    for (int code : c)
+        codes << QString::number(code);
+    return qstrdup(qPrintable(codes.join(QLatin1Char(' '))));
+}
+} // namespace QTest
+
 namespace {
 // Gives RcConfig::decide a plain int array copied from the row, so whatever decide does to its
 // buffer, the row's own cache stays as the table wrote it.
@@ -22,6 +35,17 @@
     std::copy(c.begin(), c.end(), cache);
     return RcConfig::decide(cache, code, index);
 }
+
+// The cache a request leaves behind: plans on the given cache and applies the writes to a copy.
+Cache afterRequest(const Cache& c, int code, int index)
+{
+    int cache[RcConfig::kChannels];
+    std::copy(c.begin(), c.end(), cache);
+    RcConfig::applyWrites(cache, decide(c, code, index));
+    Cache after;
+    std::copy(std::begin(cache), std::end(cache), after.begin());
+    return after;
+}
 } // namespace
 
 class TestRcConfig : public QObject {
@@ -29,6 +53,8 @@
 private slots:
     void decision_data();
     void decision();
+    void cacheAfter_data();
+    void cacheAfter();
     void paramNames();
     void twoQuickMoves();
 };
@@ -85,6 +111,41 @@
     QCOMPARE(plan.refused, refused);
     if (refused)
         QCOMPARE(plan.previousIndex, previous);
+    // Without writes the channels keep what they carry, whatever the reason.
+    if (writes.isEmpty())
+        QCOMPARE(afterRequest(cache, code, index), cache);
+}
+
+void TestRcConfig::cacheAfter_data()
+{
+    QTest::addColumn<Cache>("cache"); // CH6 .. CH12, before the request
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Cache>("after"); // CH6 .. CH12, once the writes are made
+    // Codes 16, 29 and 31 are bystanders: no request for another function may disturb them.
+    const Cache crowded{16, 4, 0, 29, 0, 0, 31};
+    QTest::newRow("move among others") << crowded << 4 << 5 << Cache{16, 0, 0, 29, 4, 0, 31};
+    QTest::newRow("removal among others") << crowded << 4 << 0 << Cache{16, 0, 0, 29, 0, 0, 31};
+    QTest::newRow("first place among others") << crowded << 30 << 3 << Cache{16, 4, 30, 29, 0, 0, 31};
+    QTest::newRow("refused among others") << crowded << 4 << 4 << crowded;
+    QTest::newRow("move down to CH6") << Cache{0, 4, 0, 0, 0, 0, 0} << 4 << 1 << Cache{4, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("negative code replaced") << Cache{-1, 4, 0, 0, 0, 0, 0} << 4 << 1 << Cache{4, 0, 0, 0, 0, 0, 0};
+    // Only the lower place is freed, so the function is still on CH9 afterwards.
+    QTest::newRow("twice set: higher stays") << Cache{0, 4, 0, 4, 0, 0, 0} << 4 << 0 << Cache{0, 0, 0, 4, 0, 0, 0};
+    for (int i = 2; i <= 7; ++i) {
+        Cache after{};
+        after[i - 1] = 4;
+        QTest::addRow("CH6 to CH%d", i + 5) << Cache{4, 0, 0, 0, 0, 0, 0} << 4 << i << after;
+    }
+}
+
+void TestRcConfig::cacheAfter()
+{
+    QFETCH(Cache, cache);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    QFETCH(Cache, after);
+    QCOMPARE(afterRequest(cache, code, index), after);
 }
 
 void TestRcConfig::paramNames()
@@ -110,9 +171,17 @@
     const RcConfig::Plan second = RcConfig::decide(cache, 29, 5);
     QVERIFY(second.refused);
     QVERIFY(second.writes.isEmpty());
+    // Folding in the refused plan leaves the places as the first move made them.
+    RcConfig::applyWrites(cache, second);
+    QVERIFY(std::equal(std::begin(cache), std::end(cache), std::begin(expected)));
     // Moving the return function back writes CH6 and frees CH10.
     const RcConfig::Plan back = RcConfig::decide(cache, 4, 1);
     QCOMPARE(back.writes, (Writes{{1, 4}, {5, 0}}));
+    // With that folded in, CH10 takes the AB record it refused before.
+    RcConfig::applyWrites(cache, back);
+    const RcConfig::Plan again = RcConfig::decide(cache, 29, 5);
+    QVERIFY(!again.refused);
+    QCOMPARE(again.writes, (Writes{{5, 29}}));
 }
 
 QTEST_MAIN(TestRcConfig)
